The help window shows the shipped help pages but gives no way to look for a word in them, so a user who wants one topic has to scroll and read. Please let the user search the page on display. The platform's usual find key should open a search field under the page, matches should be selected while the user types, and next and previous should carry on past either end of the page. A text that does not occur should be reported in the window. Escape in the search row should put it away. Selected text in the viewer should keep its normal highlight colour even without focus. Until the search is opened, the window's layout should stay as it is.

The TWebForm constructor puts one widget, WebBrowserSite, into a QVBoxLayout with zero margins and sizes the window to 544 by 375. Nothing in that layout accepts a search text, and no key is bound to a search. QTextBrowser inherits find functions from QTextEdit, but it has no user interface for them, so the user can only scroll. In a window this small, a help page of any real length probably runs over several screens, and that makes the missing search noticeable.

The need is therefore a user interface plus a small amount of search logic. I want a row under the page with a text field, a place for a "not found" message and two arrow buttons. I keep it hidden until the user asks for it. A hidden widget takes no room in a QVBoxLayout, so the viewer still fills the window as it does today until the find key is pressed.

The row needs state: the field, the message label and the page it searches. Adding members to TWebForm or THelpBrowser would mean changing their declarations, and no other file needs to know about the search. I therefore write a small QWidget subclass, TFindBar, in the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough for its connections. The TWebForm constructor only creates the row and binds the keys.

For the search itself I prefer QTextDocument::find over the find that QTextEdit offers. The QTextEdit version always starts at the current cursor and moves it as soon as it succeeds. I need to choose the starting point, because typing and stepping start from different positions, and I need a second search from the other end for wrapping. With the document version I compute the match first and set the page's cursor once. Both versions ignore case unless told otherwise, which suits help text.

Typing and stepping have to differ. When the user types another letter, the search should start where the current match starts, so that the match grows in place. When the user asks for the next match, the search should start after the current one. QTextDocument::find already starts a forward search at the end of a cursor's selection and a backward search at its start, so stepping can pass the page's cursor as it is. For typing, I first collapse the cursor to selectionStart.

Take a page whose whole text is "Save the file. Open the file." Today, pressing the find key there does nothing, because the constructor binds no such key. With the new row, typing "file" from the top selects positions 9 to 13. Enter then selects positions 24 to 28. Another Enter finds nothing after 28, so the search restarts at the top and selects 9 to 13 again. Stepping backward from 9 to 13 finds nothing earlier, restarts from the end and selects 24 to 28.

If the user goes on to type "filex" on the same page, both the first search and the wrapped one come back with a null cursor. The label then shows the "not found" text, and the page's selection collapses to position 24, so no highlight suggests a match that does not exist. Because the position is kept, deleting the "x" searches from 24 and selects 24 to 28 again. An empty field also yields a null cursor, but that is not a failed search, so the label stays empty in that case.

Focus causes a less obvious problem. While the user types, the focus is in the search field, so the viewer draws its selection with the inactive palette group. On some platforms that is a pale grey that is easy to miss, and the match is the one thing the user is looking for. I copy the active highlight brushes into the inactive group in the THelpBrowser constructor, next to the other viewer settings. As a side effect, text selected with the mouse also keeps its normal colour when the viewer loses focus, which I consider acceptable.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets the ones its users expect. They belong to the window and work whether the page or the field has the focus. If the user asks for next or previous while the row is hidden, the row opens instead of moving a selection without any visible search. Escape is limited to the row and its children, so it has no new effect while the page has the focus. Closing the row returns the focus to the page.

A link can load another page while the row is open. The message from the previous search would then describe a page that is gone, so the row clears its label on sourceChanged. I do not start a new search at that point, because moving the view just after the user followed a link would be a surprise. Each search asks the page for its current document, so the next Enter works on the new page.

Existing callers should not notice any of this. The help command calls Navigate with HelpPageUrl(), and the tests read WebBrowserSite's source and call loadResource directly; none of these depends on the layout below the viewer. The window keeps its initial size, and the search changes only the page's cursor and selection, never its source. The one drawback is that nothing on screen announces the find key. I accept that, because a permanent row would take space from a small window.

A test should pin down the behaviour through the widgets. It can find the field by its object name, set a text that occurs twice on a page, and compare the viewer's selection after typing, after one Enter, and after enough Enters to wrap. It should also check that an absent text leaves no selection and fills the label, and that loading a page clears the label. Finally, it should check that the row is hidden when the window is first shown and hidden again after Escape.

@@ -1,14 +1,22 @@
 /*
  * Serves help pages from the program's resources under ":/help/" by mapping addresses below the
  * help page's folder onto files there. The browser loads resources and follows links only through
- * that mapping, and hands every other link to the prompts. EnsureReadmeFile copies the shipped
- * read-me into the program folder when it is absent.
+ * that mapping, and hands every other link to the prompts. The help window can search the page it
+ * shows for a text. EnsureReadmeFile copies the shipped read-me into the program folder when it is
+ * absent.
  */
 #include "app/help/Web.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/HelpTexts.h"
@@ -18,6 +26,8 @@
 
 const QString ShippedHelpFolder = QStringLiteral(":/help/");
 const QString ReadmeName = QStringLiteral("readme.txt");
+const QString FindHint = QStringLiteral("查找");
+const QString NoMatchText = QStringLiteral("未找到");
 
 // The address prefix that the shipped help pages answer: the help page's folder.
 QString HelpBase() {
@@ -40,6 +50,86 @@
     return ShippedHelpFolder + relative;
 }
 
+// The row below the page that searches it for a text, ignoring case; hidden until opened.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(FindHint);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        AddStepButton(Qt::UpArrow, QTextDocument::FindBackward);
+        AddStepButton(Qt::DownArrow, {});
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // Starts where the match starts, so that typing on extends it in place.
+            QTextCursor start = page_->textCursor();
+            start.setPosition(start.selectionStart());
+            Find(start, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // The message speaks of the page that was searched, not of the one loaded since.
+        connect(page_, &QTextBrowser::sourceChanged, status_, [this] { status_->clear(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            page_->setFocus();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match in the direction; a hidden row is only opened.
+    void Step(QTextDocument::FindFlags direction) {
+        if (isHidden())
+            Open();
+        else
+            Find(page_->textCursor(), direction);
+    }
+
+  private:
+    void AddStepButton(Qt::ArrowType arrow, QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    }
+
+    // Selects the nearest match from start, going on at the other end of the page if need be.
+    void Find(const QTextCursor& start, QTextDocument::FindFlags direction) {
+        const QString wanted = text_->text();
+        QTextCursor match = page_->document()->find(wanted, start, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page_->document()->find(wanted, edge, direction);
+        }
+        const bool found = !match.isNull();
+        status_->setText(found || wanted.isEmpty() ? QString() : NoMatchText);
+        if (!found) {
+            // Without a match nothing stays selected, but the place in the page is kept.
+            match = page_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        page_->setTextCursor(match);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 QUrl HelpPageUrl() {
@@ -53,6 +143,11 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &THelpBrowser::FollowLink);
+    // A match stays clearly marked while the focus is in the search field.
+    QPalette colors = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
 }
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
@@ -89,6 +184,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowserSite);
+    auto* findBar = new TFindBar(WebBrowserSite, this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
     resize(544, 375);
 }
 
